The test for saving over a project file that another program changed meanwhile says Save and Save As ask first, that No leaves every file alone and that Yes replaces it. It tries only six of the sixteen combinations: a changed member is never answered with Yes, and Save As is tried only with No after an added project. After No, only the index and the first member are compared.

Cover each listed change with both commands and both answers. Check the whole folder after No, that the same save asks again, and that the saved project file opens after Yes. A wrong answer here loses somebody's measurements.

ASaveAsksBeforeItReplacesWhatAnotherProgramSavedThere knows four ways in which another program can have saved the open project file: a project added, a member written again, a member renamed over the old one at its time, and a member written in place at its time. There are two commands that can meet such a change and two answers to the question, so there are sixteen combinations. The table holds six of them, each written out by hand.

The missing ten are not spread evenly. IDYES appears once, for ID_FILE_SAVE after addedProject. ID_FILE_SAVE_AS appears once, for IDNO after addedProject. The three member changes are met only by ID_FILE_SAVE with IDNO. So replacing a member that another program rewrote, which is what the user asks for by answering Yes, is never exercised, and neither is any Save As that goes through.

The checks after each answer are also narrower than the comment above the test. It says that No leaves every file as the other program saved it, but the code compares only path and member, which are the index and ".001". In the addedProject case the other program has also put ".002" there, and nothing looks at that file again. After Yes the test reads the suffixes from the index and looks at the modified flag, but it never looks at the member's bytes and never opens the result.

Take addedProject with Save and No as an example. The folder holds Pump.vqa, Pump.vqa.001 and Pump.vqa.002 when the question comes up. Suppose a faulty save deleted Pump.vqa.002 despite the No. The present comparisons read the index and ".001", find both unchanged, and the case passes. With the whole folder compared, the names are two instead of three and the case fails, and a changed ".002" is caught by its bytes.

Take rewroteMember with Save and Yes as the second example. The other program's member is the original bytes followed by 512 zero bytes. Suppose a faulty save wrote the index and left that member in place. The index would still list ".001" and the workspace would count as saved, so the present checks for Yes would pass even if this combination were in the table. Comparing the member with what the other program left shows the fault, because the two are then equal.

For the combinations I prefer to generate the cases rather than type ten more rows. A short table names the four changes, and nested loops cross it with the two commands and the two answers into a list of Case values. The loop that runs the cases keeps its shape, since it still reads c.change, c.command and c.answer. A fifth kind of change then gets its four cases from one new row, and nobody has to remember which pairings were left out.

The description of a case becomes a QString put together from the change, the command and the answer. It serves the trace, which now needs toStdString(), and the folder name, where spaces are replaced by hyphens as today. Each of the sixteen texts is different, so each case keeps a folder of its own and cannot meet files from an earlier one.

For the folder I add filesOf, which maps each file name to its bytes, and expectFiles, which compares a folder with such a map. It lists hidden and system files too, so a temporary file left behind after a No would also show. The names are compared first and then the contents one file at a time, with the file name as the message. Comparing two whole maps with EXPECT_EQ would be shorter, but a failure would print the first bytes of the binary members and hide which file differs.

The map is taken after the other program's save and before the command runs, so it replaces the two byte arrays that were kept for the index and the member. Both of those files are in the folder, so the old comparisons are contained in the new one and nothing is loosened. The Yes branch takes the other program's member bytes from the same map.

A No should also not count as having seen the change. CWorkspace describes its check before replacing so that only a yes notes the files as they are now, which means that the same save must ask again. I run the command a second time after a No and expect exactly the same question, then compare the folder again. To avoid writing the steps twice, the clearing of the prompt, the queued answer, the modified mark and the path for Save As go into one lambda that both tries use.

When a project was added and the user said No, the final proof is that the other program's project file still opens with both projects. I clear the modified mark, close the workspace, open the path and expect two projects. I check the count and not the numbers, because ".002" is a copy of ".001" and so holds the same project number, and the workspace has to give one of the two another number. For the changed members I do not reopen after No: their bytes were altered on purpose, and whether they still read is not what this test is about.

After Yes the order of the steps matters. The existing check that the next save asks nothing has to come before any reopening, because opening the file would note its state afresh and could hide a save that failed to do so. Only after that check do I close the workspace and open the path again, expecting project 1 alone and no message. That covers all four changes and both commands.

The comparison of the member after Yes must skip addedProject. There the other program never touched ".001", so a correct save may well write the same bytes again, and demanding a difference would be wrong. For the other three changes the other program's bytes differ from the workspace's own, either by the 512 extra zeros or by the flipped last byte, so a replaced member cannot equal them. I use EXPECT_FALSE on the equality with a short message, again to keep binary data out of a failure.

The comment above the test has to say what is now checked: the reopening after Yes, the repeated question after No, and the crossing of changes, commands and answers. QMap gets its own include, since this file now uses it directly. The cost is sixteen rounds of small saves instead of six, which seems acceptable to me for a question that stands between a user and somebody else's work. Everything expected here follows from the behaviour the test already describes, so I expect the program to need no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
 
@@ -31,6 +32,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file in the folder by its name, with its bytes.
+QMap<QString, QByteArray> filesOf(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        files.insert(name, readAll(dir.filePath(name)));
+    return files;
+}
+
+// The folder holds these files and no others, byte for byte; a failure names the file.
+void expectFiles(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    const QMap<QString, QByteArray> now = filesOf(folder);
+    EXPECT_EQ(now.keys(), files.keys());
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString();
 }
 
 // What the code run writes to standard error.
@@ -262,29 +282,43 @@
 // wrote a member again, also with the size and time the member had: renamed over it, or
 // written in place with its time set back): Save and Save As onto it ask first, naming what changed; No
 // leaves every file as the other program saved it and the workspace still to be saved,
-// Yes replaces it as before. An unchanged project file is saved without a question.
+// Yes replaces it with what the workspace holds, which opens again. The same save after a
+// No asks the same again. Each change is met by Save and by Save As, with either answer.
+// An unchanged project file is saved without a question.
 TEST_F(ProjectFileFaultsTest, ASaveAsksBeforeItReplacesWhatAnotherProgramSavedThere)
 {
     enum Change { addedProject, rewroteMember, replacedAtItsTime, rewroteInPlaceAtItsTime };
     const struct {
         const char* what;
         Change change;
+    } changes[] = {
+        {"a project added", addedProject},
+        {"a member written again", rewroteMember},
+        {"a member of the same size renamed over it at its time", replacedAtItsTime},
+        {"a member of the same size written in place at its time", rewroteInPlaceAtItsTime},
+    };
+    struct Case {
+        QString what;
+        Change change;
         UINT command;
         int answer;
-    } cases[] = {
-        {"a project added, Save, No", addedProject, ID_FILE_SAVE, IDNO},
-        {"a project added, Save As, No", addedProject, ID_FILE_SAVE_AS, IDNO},
-        {"a member written again, Save, No", rewroteMember, ID_FILE_SAVE, IDNO},
-        {"a member of the same size renamed over it at its time, Save, No", replacedAtItsTime, ID_FILE_SAVE, IDNO},
-        {"a member of the same size written in place at its time, Save, No", rewroteInPlaceAtItsTime, ID_FILE_SAVE, IDNO},
-        {"a project added, Save, Yes", addedProject, ID_FILE_SAVE, IDYES},
     };
+    QList<Case> cases;
+    for (const auto& made : changes) {
+        for (const bool bSaveAs : {false, true}) {
+            for (const bool bYes : {false, true}) {
+                const QString what = QString::fromLatin1(made.what) + QLatin1String(bSaveAs ? ", Save As" : ", Save")
+                    + QLatin1String(bYes ? ", Yes" : ", No");
+                cases.append(Case{what, made.change, UINT(bSaveAs ? ID_FILE_SAVE_AS : ID_FILE_SAVE), int(bYes ? IDYES : IDNO)});
+            }
+        }
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what.toStdString());
         app().Workspace().SetModified(false); // what the case before left unsaved
         ASSERT_TRUE(run(ID_FILE_CLOSE_WORKSPACE));
         ASSERT_TRUE(app().GetProjects().isEmpty());
-        const QString folder = Path(QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('-')));
+        const QString folder = Path(QString(c.what).replace(QLatin1Char(' '), QLatin1Char('-')));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/Pump.vqa");
         newProject();
@@ -324,15 +358,17 @@
                 ASSERT_EQ(::rename(QFile::encodeName(written).constData(), QFile::encodeName(member).constData()), 0);
             }
         }
-        const QByteArray index = readAll(path);
-        const QByteArray memberBytes = readAll(member);
-
-        m_prompt->Clear();
-        m_prompt->QueueAnswer(c.answer);
-        app().Workspace().SetModified(true);
-        if (c.command == ID_FILE_SAVE_AS)
-            m_dialogs.m_answers << path;
-        ASSERT_TRUE(run(c.command));
+        const QMap<QString, QByteArray> others = filesOf(folder);
+
+        const auto saveAnswered = [&] {
+            m_prompt->Clear();
+            m_prompt->QueueAnswer(c.answer);
+            app().Workspace().SetModified(true);
+            if (c.command == ID_FILE_SAVE_AS)
+                m_dialogs.m_answers << path;
+            return run(c.command);
+        };
+        ASSERT_TRUE(saveAnswered());
         ASSERT_EQ(m_prompt->Texts().size(), 1) << m_prompt->Texts().join(QLatin1Char('\n')).toStdString();
         const QString question = m_prompt->Texts()[0];
         EXPECT_TRUE(question.contains(path + QStringLiteral(" was changed on disk"))) << question.toStdString();
@@ -345,16 +381,37 @@
             EXPECT_TRUE(question.contains(member + QStringLiteral(": written since"))) << question.toStdString();
         }
         if (c.answer == IDNO) {
-            EXPECT_EQ(readAll(path), index);
-            EXPECT_EQ(readAll(member), memberBytes);
+            expectFiles(folder, others);
+            EXPECT_TRUE(app().IsProjectModified());
+            // A No does not make the change known: the same save asks the same again.
+            ASSERT_TRUE(saveAnswered());
+            EXPECT_EQ(m_prompt->Texts(), QStringList{question});
+            expectFiles(folder, others);
+            if (c.change == addedProject) {
+                // The other program's project file opens with the project it added.
+                app().Workspace().SetModified(false);
+                ASSERT_TRUE(run(ID_FILE_CLOSE_WORKSPACE));
+                openByMenu(path);
+                EXPECT_EQ(app().GetProjects().size(), 2);
+                continue;
+            }
             EXPECT_TRUE(app().IsProjectModified());
         } else {
             EXPECT_EQ(CProjectIndex::ReadFile(path).m_aSuffixes, QStringList{QStringLiteral(".001")});
             EXPECT_FALSE(app().IsProjectModified());
+            if (c.change != addedProject) {
+                EXPECT_FALSE(readAll(member) == others.value(QFileInfo(member).fileName()))
+                    << "the member is still as the other program wrote it";
+            }
             // What was saved is known again: the next save asks nothing.
             m_prompt->Clear();
             app().Workspace().SetModified(true);
             ASSERT_TRUE(run(ID_FILE_SAVE));
+            EXPECT_TRUE(m_prompt->Texts().isEmpty()) << m_prompt->Texts().join(QLatin1Char('\n')).toStdString();
+            // It opens again as the workspace held it.
+            ASSERT_TRUE(run(ID_FILE_CLOSE_WORKSPACE));
+            openByMenu(path);
+            EXPECT_EQ(numbers(), QList<int>{1});
             EXPECT_TRUE(m_prompt->Texts().isEmpty()) << m_prompt->Texts().join(QLatin1Char('\n')).toStdString();
         }
     }
